The libretro mirror setting can name only one mirror. A build server that spreads its downloads over several mirrors cannot be described by it: a redirect to any mirror but the configured one is refused, and the install fails. Let the setting hold several mirror addresses separated by white space, and accept a redirect to any of them under the same rules as for a single mirror. An entry that names no host should be passed over without costing the other entries. A setting with one mirror, or with none, must keep working as it does today.

`downloadOptions` reads the text under `mirrorUrlKey`, trims it and hands the whole of it to a single `QUrl` in strict mode. That value goes into a `std::optional<QUrl>`, and the `allowAddress` callback passes it to `isTrusted`. One `QUrl` has at most one host, so the setting can describe one mirror and no more. A build server that redirects some requests to one mirror and some to another can only be half configured, and the downloads sent to the other mirror are refused.

Writing two addresses into the setting does not help today. Suppose it holds two https addresses with a space between them and no slash after the first host. The authority part of that text then runs on into the second address and contains a space, which strict parsing does not accept as a host. The resulting `QUrl` names no host, so a redirect to either mirror matches nothing and `allowAddress` returns false, unless the target also belongs to the base server. So adding a second mirror can even lose the first one.

The setting has to become a list, and the separator is the first decision. White space is the natural choice, because a valid address contains no space. A comma may legally stand in a path, so splitting on it could cut a proper address in two. `AppPrefs` also keeps its values in an INI file, where an unquoted comma probably makes the value read back as a list instead of a string, and `AppPrefs::string` would then return nothing. A second setting key for further mirrors would avoid the parsing, but it would leave two places to look for one piece of information.

I put the reading into a helper, `mirrorUrls`, next to `baseText`, which already does that job for the base address. It calls `simplified()` on the text, which strips the ends as `trimmed()` does now and also turns tabs, line breaks and runs of spaces into single spaces. It then splits on the space and skips empty parts. An unset or blank setting therefore gives an empty list, which takes the place of the unset optional.

Each entry is still parsed with `QUrl::StrictMode`, as the single mirror is now. An entry whose `host()` is empty is left out, for example a bare name without a scheme, which `QUrl` parses as a path. No address could sensibly match such an entry, and the remaining entries keep their effect. I test only for the host and not `isValid()`, because the host and its port are what a mirror is compared by. A stricter test could drop a single mirror that works today because of something odd in its path.

The trust rule itself must not exist twice. `isTrusted` takes one optional mirror, and its signature is declared in the header and used by the tests, so it stays as it is. I move the rule into a file-local function, `isTrustedWithMirrors`, that takes a list. `isTrusted` builds a list of one entry or none and calls it, and the callback from `downloadOptions` calls it directly. Calling `isTrusted` once per mirror from the callback would also work, but it would repeat the `HttpPolicy::isAllowedUrl` and base checks for every entry and need a special case for an empty list.

Inside that function the order of the checks is the present one: first `isAllowedUrl`, then the base, then the mirrors. Every mirror goes through `isOnHost`, the comparison that the single mirror already gets, so the treatment of sub-domains and IP addresses is the same for the first entry and the last. With an empty list `std::any_of` returns false, which leaves the base alone to decide, just as an unset optional does now.

Take the two-address setting again, with a redirect to the second mirror over https on the default port. At present the one `QUrl` has no host and the callback answers false. With the list, `mirrorUrls` returns two addresses, `isOnHost` fails for the first and holds for the second, and the callback answers true. If the first entry is a bare name instead, the list holds only the second address and the answer is still true. With a single address in the setting, the list has that one entry and the comparison is the same as before.

The options outlive the call that builds them, so the lambda has to own its data. It captures `base` and the list by value, and the comment there has to speak of the mirrors instead of "both addresses". The comment at the top of the file also needs the plural, and it is the right place to state the format of the setting. The installers that call `downloadOptions` need no change, because its signature and the other options it sets are untouched.

The tests should set the mirror key and ask the returned `allowAddress` directly. Useful cases are two mirrors separated by a space and by a line break with both hosts accepted, an unrelated host still refused, an entry without a scheme ahead of a good one, and a blank setting that leaves only the base trusted. The existing `isTrusted` cases cover the shared rule for one mirror and for none, and they should pass unchanged.

@@ -2,7 +2,11 @@
  * Turns the address settings into full download addresses and into a rule on where a transfer may
  * go. url() and downloadOptions() both go through baseText(), which asks for the setting again at
  * each call, so a changed base counts from the next call on. Options already handed out keep the
- * base and mirror they were built with.
+ * base and mirrors they were built with.
+ *
+ * The mirror setting may name several mirrors, separated by white space. A download may be
+ * redirected to any of them, and each counts by its host and port alone. An entry that names no
+ * host is passed over.
  */
 #include "installing/BuildServer.h"
 
@@ -10,6 +14,10 @@
 #include "platform/HttpPolicy.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace BuildServer {
 namespace {
@@ -24,6 +32,25 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// The mirrors the setting names, in its order; empty when it is unset or blank. White space
+// separates them, because a valid address holds no space, while a comma may stand in a path.
+QList<QUrl> mirrorUrls()
+{
+    // simplified() also turns tabs, line breaks and runs of spaces into single spaces.
+    const QString text = AppPrefs::string(mirrorUrlKey).value_or(QString()).simplified();
+    const QStringList entries = text.split(u' ', Qt::SkipEmptyParts);
+    QList<QUrl> mirrors;
+    for (const QString& entry : entries) {
+        const QUrl mirror(entry, QUrl::StrictMode);
+        // A bare name without a scheme parses as a path and has no host. It must not cost the
+        // other entries.
+        if (mirror.host().isEmpty())
+            continue;
+        mirrors.append(mirror);
+    }
+    return mirrors;
 }
 
 bool isLoopback(const QString& host)
@@ -51,25 +78,37 @@
     return host == trustedHost || (QHostAddress(trustedHost).isNull() && host.endsWith(u'.' + trustedHost));
 }
 
+// The rule of isTrusted() for any number of mirrors: one match among them is enough.
+bool isTrustedWithMirrors(const QUrl& address, const QUrl& base, const QList<QUrl>& mirrors)
+{
+    if (!HttpPolicy::isAllowedUrl(address))
+        return false;
+    return isOnHost(address, base) ||
+           std::any_of(mirrors.cbegin(), mirrors.cend(),
+                       [&address](const QUrl& mirror) { return isOnHost(address, mirror); });
+}
+
 } // namespace
 
 bool isTrusted(const QUrl& address, const QUrl& base, const std::optional<QUrl>& mirror)
 {
-    return HttpPolicy::isAllowedUrl(address) &&
-           (isOnHost(address, base) || (mirror && isOnHost(address, *mirror)));
+    QList<QUrl> mirrors;
+    if (mirror)
+        mirrors.append(*mirror);
+    return isTrustedWithMirrors(address, base, mirrors);
 }
 
 Downloader::Options downloadOptions(qint64 maxBytes)
 {
     const QUrl base(baseText(), QUrl::StrictMode);
-    std::optional<QUrl> mirror;
-    if (const auto text = AppPrefs::string(mirrorUrlKey); text && !text->trimmed().isEmpty())
-        mirror = QUrl(text->trimmed(), QUrl::StrictMode);
+    const QList<QUrl> mirrors = mirrorUrls();
     Downloader::Options options;
     options.maxBytes = maxBytes;
     options.floor = Downloader::speedFloor;
-    // Both addresses are captured by value, because the options outlive this call.
-    options.allowAddress = [base, mirror](const QUrl& address) { return isTrusted(address, base, mirror); };
+    // The base and the mirrors are captured by value, because the options outlive this call.
+    options.allowAddress = [base, mirrors](const QUrl& address) {
+        return isTrustedWithMirrors(address, base, mirrors);
+    };
     return options;
 }
 
